The print dialog lets the user choose which pages to print, the page order and the number of copies, and the printer carries those choices back. The report ignores them: it always prints each page once, first to last. Someone who wants page 2 of a long report gets the whole of it. Printing should follow the chosen pages, order, copies and collation. It must not multiply copies that the printer makes itself. If none of the chosen pages exists, no job should start, and printReportText should return false. With nothing chosen, the output stays as it is today.

printReportText asks the layout for document.pageCount() and runs index from 0 up to that count, calling printer.newPage() before every page but the first. The only things that decide what comes out are the text, the font and the page size. Nothing in that loop looks at the printer's page ranges, its pageOrder() or its copyCount(), so whatever the user chose there has no effect on what gets painted.

That matters because printRichEdit does show a dialog. It creates a QPrinter, passes it to services.runPrintDialog, and hands the same object to printReportText once the user confirms. The Services contract says that the printer then carries the chosen settings. The choices therefore do reach printReportText, and they are lost in its loop.

Qt does not fill this gap for the program. QPrinter stores the page ranges and the page order, but the application has to read them and paint the right pages in the right order. Copies are split: if supportsMultipleCopies() is true, the printer repeats the job itself, and if it is false, the program has to send the pages as often as needed. Reading copyCount() alone would be wrong, because a printer that handles copies would then produce the square of the number asked for.

Handing the whole work to QTextDocument::print would be one way out, since it deals with these settings itself. I do not want it here. The function sets a document margin of 0 and a page size equal to the printer's page area, and it paints each page as a band of one tall layout. Giving up that drawing code could move text on the paper, and this change should only decide which pages are painted. So I keep the painting as it is and replace the plain counter with a list of page indexes worked out beforehand.

Two small helpers in the anonymous namespace build that list. pagesToPrint keeps the indexes that the printer's ranges contain and reverses them for LastPageFirst. sheetsToPrint repeats the result for the copies. I use pageRanges() rather than fromPage() and toPage(), because a choice such as pages 1 and 4 is not one continuous span, and the two end points would bring back pages 2 and 3. Qt's ranges count from 1 while the layout's indexes count from 0, so the test is on index + 1.

Take a report of five pages with pages 2 to 3 chosen, LastPageFirst, two collated copies, and a printer that does not make copies itself. The present loop paints indexes 0, 1, 2, 3, 4 and ignores the rest. With the change, the ranges leave 1, 2, the order turns that into 2, 1, and the copies give 2, 1, 2, 1. Without collation the same choice gives 2, 2, 1, 1. If the printer does support multiple copies, the list stays 2, 1 and the printer does the repeating.

Ranges can also miss the document. If the user asks for pages 4 to 9 of five, the list holds indexes 3 and 4, because only existing pages are ever considered. If the user asks for pages 8 to 9, the list is empty. Opening the painter at that point would start a job with nothing painted in it, and a blank sheet might come out. I therefore build the list before painter.begin and return false when it is empty. That agrees with the header, where false means that the job could not be started. printRichEdit already ignores the result, so the user sees no message in that case, just as with a failed begin today.

Building the list first means that document.pageCount() is read before the painter is opened instead of after. This is safe, because the count depends on the layout, and both the page size and the text have been set by then. Opening the painter changes neither of them. The existing comment about where the count comes from still holds, so it moves along with the call.

In the loop, the position in the job and the page index become two different things. newPage() has to depend on the position: a job that begins with index 2 must not start with an empty sheet, and a second copy that begins with index 0 again does need a new page. The band that is drawn must still depend on index, because the drawing code below defines page index i as the band from i × height to (i + 1) × height. Keeping the name index for the page lets that code stand unchanged.

The defaults matter, since the benchmark calls printReportText with a printer of its own, which probably has none of these settings changed. A fresh QPrinter has no page ranges, FirstPageFirst and a copy count of 1, so the list is 0, 1, 2 and so on, exactly the indexes painted now. The signatures stay the same, and the text is still sent as a single job, copies included, because newPage() is the only thing between two copies.

A test can write to a PDF file with a text long enough for several pages and compare the page count and page contents. It should pin down the unchanged default, a range inside the document, a range that runs past the end, two separate ranges, the reversed order, and both forms of collation. The copy cases should check supportsMultipleCopies() first, because the expected number of pages depends on it. A range entirely beyond the last page should give false.

@@ -7,11 +7,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,45 @@
     if (font.pixelSize() > 0)
         paper.setPointSizeF(font.pixelSize() * 72.0 / catalogue::DesignPixelsPerInch);
     return paper;
+}
+
+// The layout's pages that the printer is set to print, as indexes from 0, in printing order.
+// Empty when none of the chosen pages exists.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The ranges count pages from 1; a printer without ranges prints the whole text.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            pages.append(index);
+    }
+    // QPrinter only stores the order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page index of each page of the job, with the copies that the printer does not make itself.
+QList<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    // A printer that multiplies the job on its own gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const int index : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(index);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -66,14 +109,20 @@
     document.setPageSize(page);
     document.setPlainText(text);
 
+    // The page count comes from the layout made for the text and page size set above.
+    const QList<int> sheets = sheetsToPrint(printer, document.pageCount());
+    // Page ranges that miss the whole text start no job, which could put out a blank sheet.
+    if (sheets.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The page count comes from the layout made for the text and page size set above.
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The position in the job asks for a new page; the index only selects what is drawn on it.
+        if (sheet > 0)
             printer.newPage();
+        const int index = sheets[sheet];
         painter.save();
         // Page index i is the band of the one tall layout from i × height to (i + 1) × height.
         // Shifting it up by its top draws it at the page's origin, and the clip keeps the
@@ -97,6 +146,7 @@
     // A cancelled dialog prints nothing.
     if (!services.runPrintDialog(parent, printer))
         return;
+    // The printer now carries the chosen pages, order and copies, which the printing follows.
     printReportText(printer, richEdit.toPlainText(), richEdit.font());
 }
 
